The device-switch tests cannot tell some wrong behaviour from right. In every table row the microphone and the speaker are either both running or both idle, so deciding one side's restart from the other side's state would go unnoticed. Joining is tried only with idle sides, so nothing shows that a join leaves running audio unrestarted. Several failures are missing too: a refused speaker on joining, a microphone that will not start, and a speaker that will not stop or initialise. Please cover these, along with an empty speaker list, an empty microphone list during a live switch, and devices without GUIDs.

The table for `select_huddle_devices` describes a switch with two booleans, `restart` and `initialized`. The test body copies `c.initialized` into both `adm.recording_initialized` and `adm.playout_initialized`, and its comment says openly that no row mixes a running microphone with an idle speaker. That is the root of the first gap: the table has no way to express such a row, so it needs a different shape before any case can be added.

This matters because the two sides really are independent. The controller has a separate query for each, `recording_is_initialized` and `playout_is_initialized`, and the contract of `select_huddle_devices` says that with `restart` a running direction is stopped, switched and started again. A version that asked the recording side once and used the answer for the speaker as well would break that contract, and yet every present row would accept it.

Take a live switch to "Desk Mic" and "Speakers" while only the microphone runs. Under the present lines the nearest rows set both flags to true or both to false, so the speaker is expected either to go through all four playout steps or to follow the microphone in being set only. With the new row the fake gets true for recording and false for playout, and the expected journal is `stop_recording`, `set_recording_device mic-1|Desk Mic`, `init_recording`, `start_recording`, `set_playout_device spk-1|Speakers`. A `stop_playout` in that list would fail the comparison.

The mirrored row is needed as well. With only the speaker running, the expected journal starts with `set_recording_device mic-1|Desk Mic` and goes on with the four playout steps. The two rows together catch a mix-up in either direction, whereas one alone would still accept an implementation that restarts the other side only when both are running.

For the shape I prefer one enumeration, `RunningSides`, over a second boolean. Two booleans would put three bare `true` or `false` values in a row next to each other, and the reader would have to count positions in the struct to know which is which. `RunningSides::Microphone` says it in the row itself. The price is that the existing rows must name their state too, but each of them maps exactly: the old `true` becomes `Both` and the old `false` becomes `Neither`, so what they set up stays the same.

The second gap concerns `restart` itself. Both existing join rows, `join_sets_both` and `join_device_refused`, pass false for `restart` and false for `initialized`. All the others pass true for `restart`. An implementation that ignored `restart` and looked only at the initialised state would therefore satisfy the whole table. The parameter that separates a join from a live switch is never the deciding one.

A join with both sides already initialised settles that. The struct's comment says that a restart wraps the change in stop, init and start, and the contract ties the stopping to `restart`. So with `restart` false and `RunningSides::Both`, the journal must contain just the two set calls. If the flag were ignored, the journal would hold eight entries instead of two, and the comparison would fail.

The third gap is in the failures. The present rows make `set_recording_device`, `stop_recording`, `init_recording` and `start_playout` fail. The other four calls, `start_recording`, `set_playout_device`, `stop_playout` and `init_playout`, never do, so an ignored return value from any of them would pass. I add one row for each, which means that each of the eight changing calls fails in at least one row.

The row for `stop_playout` carries an extra point. The existing speaker failure, `speaker_start_fails`, gives no microphone name, so no row shows a speaker that fails after a microphone has been switched successfully. In the new row both names are given, and the expected journal holds the four recording steps followed by `stop_playout` and nothing else. This pins down that the microphone switch is kept and not undone, which fits the existing comment that a device already set is not put back.

The expected texts follow the ones the table already holds. A refused device on joining gives "Device not found" after the side's label, and a failed operation gives "Audio operation failed:" followed by the call's name and "failed". The label for the speaker is "speaker", as in the existing `start_playout` row. One case I leave out deliberately is a device refused in the middle of a restart: its message is probably the same as on joining, but that would have to be checked first, and I do not want to pin a guess.

The situations with unusual device lists do not belong in the table. All its rows share the same lists, and adding list fields to each row would make the common rows harder to read for the sake of three cases. The separate `SelectHuddleDevicesEdges` tests are the natural place, since the existing one already covers an empty recording list on joining.

There the counterpart is an empty playout list: the microphone is set, the speaker is skipped, and the result is success. The more interesting case is an empty recording list during a live switch with both sides initialised. The contract says that a direction with no device at all is left as it is, so `stop_recording` must not be called. An implementation that stopped the side before choosing the device would leave a silent microphone behind, and a join can never reveal that because it stops nothing.

The last edge case is a sound server that reports empty GUIDs. `set_recording_device` and `set_playout_device` fall back to the name when the GUID is empty, so the whole entry has to reach the controller. With "First" and "Second" as microphones and the wanted name "second", the fake writes `set_recording_device |Second`. Passing on only the GUID would lose the name and give `set_recording_device |`, which the expected list rejects. The speaker gets the same treatment with its own names, so both sides are held to it.

One detail of C++ affects how the new edge tests are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected lists with several entries go into a named `expected` vector first. The comment above the table also grows by two sentences, so that the per-side rule and the plain join are explained next to the rows that depend on them, and the comment about the shared flag is replaced because it is no longer true.

@@ -76,13 +76,16 @@
     EXPECT_EQ(picked->name, "Second");
 }
 
+// The sides that are already initialised when a switch begins.
+enum class RunningSides { Neither, Microphone, Speaker, Both };
+
 // One device switch: what the controller was asked, in order, and the answer.
 struct SelectCase {
     const char* name;
     // True for a switch during a call, false when joining. A restart wraps the change in stop,
     // init and start, but only if the side was initialised.
     bool restart;
-    bool initialized;
+    RunningSides running;
     // Names of controller calls that the fake makes fail.
     std::set<std::string> failing;
     std::optional<std::string> input, output;
@@ -100,8 +103,10 @@
     FakeAudioDeviceController adm(journal);
     adm.recording = {{"mic-1", "Desk Mic"}, {"default", "Default"}};
     adm.playout = {{"spk-1", "Speakers"}};
-    // Both sides share one flag, so no row mixes a running microphone with an idle speaker.
-    adm.recording_initialized = adm.playout_initialized = c.initialized;
+    // Each side has its own flag, so a row can mix a running microphone with an idle speaker.
+    adm.recording_initialized =
+        c.running == RunningSides::Microphone || c.running == RunningSides::Both;
+    adm.playout_initialized = c.running == RunningSides::Speaker || c.running == RunningSides::Both;
     adm.failing = c.failing;
     std::vector<std::string> log;
     const auto selected = select_huddle_devices(
@@ -127,29 +132,54 @@
 // stopped, set, initialised and started, and only then does the speaker go through the same four
 // steps. If stop_recording fails, the device is not changed and the speaker is left alone. If
 // init_recording fails, the new device has already been set and is not put back.
+// Each side goes by its own state: with an idle speaker the microphone takes the four steps and
+// the speaker is only set. A join only sets, even where a side is already initialised.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectHuddleDevices,
     testing::Values(
-        SelectCase{"neither_given", true, true, {}, std::nullopt, std::nullopt, {}, std::nullopt},
+        SelectCase{"neither_given",
+                   true,
+                   RunningSides::Both,
+                   {},
+                   std::nullopt,
+                   std::nullopt,
+                   {},
+                   std::nullopt},
         SelectCase{"join_sets_both",
                    false,
+                   RunningSides::Neither,
+                   {},
+                   "desk mic",
+                   "Speakers",
+                   {"set_recording_device mic-1|Desk Mic", "set_playout_device spk-1|Speakers"},
+                   std::nullopt},
+        SelectCase{"join_only_sets_running_sides",
                    false,
-                   {},
-                   "desk mic",
+                   RunningSides::Both,
+                   {},
+                   "Desk Mic",
                    "Speakers",
                    {"set_recording_device mic-1|Desk Mic", "set_playout_device spk-1|Speakers"},
                    std::nullopt},
         SelectCase{"join_device_refused",
                    false,
-                   false,
+                   RunningSides::Neither,
                    {"set_recording_device"},
                    "Desk Mic",
                    "Speakers",
                    {"set_recording_device mic-1|Desk Mic"},
                    "microphone: Device not found"},
+        SelectCase{"join_speaker_refused",
+                   false,
+                   RunningSides::Neither,
+                   {"set_playout_device"},
+                   "Desk Mic",
+                   "Speakers",
+                   {"set_recording_device mic-1|Desk Mic", "set_playout_device spk-1|Speakers"},
+                   "speaker: Device not found"},
         SelectCase{"restart_while_running",
                    true,
-                   true,
+                   RunningSides::Both,
                    {},
                    "x",
                    "Speakers",
@@ -157,9 +187,27 @@
                     "start_recording", "stop_playout", "set_playout_device spk-1|Speakers",
                     "init_playout", "start_playout"},
                    std::nullopt},
+        SelectCase{"restart_with_idle_speaker",
+                   true,
+                   RunningSides::Microphone,
+                   {},
+                   "Desk Mic",
+                   "Speakers",
+                   {"stop_recording", "set_recording_device mic-1|Desk Mic", "init_recording",
+                    "start_recording", "set_playout_device spk-1|Speakers"},
+                   std::nullopt},
+        SelectCase{"restart_with_idle_microphone",
+                   true,
+                   RunningSides::Speaker,
+                   {},
+                   "Desk Mic",
+                   "Speakers",
+                   {"set_recording_device mic-1|Desk Mic", "stop_playout",
+                    "set_playout_device spk-1|Speakers", "init_playout", "start_playout"},
+                   std::nullopt},
         SelectCase{"restart_not_initialised_only_sets",
                    true,
-                   false,
+                   RunningSides::Neither,
                    {},
                    "Desk Mic",
                    std::nullopt,
@@ -167,7 +215,7 @@
                    std::nullopt},
         SelectCase{"stop_fails_leaves_speaker_alone",
                    true,
-                   true,
+                   RunningSides::Both,
                    {"stop_recording"},
                    "Desk Mic",
                    "Speakers",
@@ -175,16 +223,43 @@
                    "microphone: Audio operation failed: stop_recording failed"},
         SelectCase{"init_fails_after_the_switch",
                    true,
-                   true,
+                   RunningSides::Both,
                    {"init_recording"},
                    "Desk Mic",
                    std::nullopt,
                    {"stop_recording", "set_recording_device mic-1|Desk Mic", "init_recording"},
                    "microphone: Audio operation failed: init_recording failed"},
+        SelectCase{"microphone_start_fails",
+                   true,
+                   RunningSides::Both,
+                   {"start_recording"},
+                   "Desk Mic",
+                   "Speakers",
+                   {"stop_recording", "set_recording_device mic-1|Desk Mic", "init_recording",
+                    "start_recording"},
+                   "microphone: Audio operation failed: start_recording failed"},
+        // The microphone has been switched by then and stays so.
+        SelectCase{"speaker_stop_fails_after_the_microphone",
+                   true,
+                   RunningSides::Both,
+                   {"stop_playout"},
+                   "Desk Mic",
+                   "Speakers",
+                   {"stop_recording", "set_recording_device mic-1|Desk Mic", "init_recording",
+                    "start_recording", "stop_playout"},
+                   "speaker: Audio operation failed: stop_playout failed"},
+        SelectCase{"speaker_init_fails",
+                   true,
+                   RunningSides::Speaker,
+                   {"init_playout"},
+                   std::nullopt,
+                   "Speakers",
+                   {"stop_playout", "set_playout_device spk-1|Speakers", "init_playout"},
+                   "speaker: Audio operation failed: init_playout failed"},
         SelectCase{
             "speaker_start_fails",
             true,
-            true,
+            RunningSides::Both,
             {"start_playout"},
             std::nullopt,
             "Speakers",
@@ -205,5 +280,44 @@
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"set_playout_device spk-1|Speakers"});
 }
 
+TEST(SelectHuddleDevicesEdges, NoPlayoutDeviceAtAllIsNotAnError) {
+    Journal journal;
+    FakeAudioDeviceController adm(journal);
+    adm.recording = {{"mic-1", "Desk Mic"}};
+    const auto selected = select_huddle_devices(
+        adm, [](std::string_view) {}, "Desk Mic", "Speakers", false);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"set_recording_device mic-1|Desk Mic"});
+}
+
+TEST(SelectHuddleDevicesEdges, RestartWithoutRecordingDevicesDoesNotStopRecording) {
+    Journal journal;
+    FakeAudioDeviceController adm(journal);
+    // Recording runs, but there is no device to switch it to: stopping it first would leave it
+    // stopped for nothing. The speaker is still restarted.
+    adm.playout = {{"spk-1", "Speakers"}};
+    adm.recording_initialized = adm.playout_initialized = true;
+    const auto selected = select_huddle_devices(
+        adm, [](std::string_view) {}, "Desk Mic", "Speakers", true);
+    EXPECT_TRUE(selected);
+    const std::vector<std::string> expected{"stop_playout", "set_playout_device spk-1|Speakers",
+                                            "init_playout", "start_playout"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(SelectHuddleDevicesEdges, DevicesWithoutGuidsAreSetByName) {
+    Journal journal;
+    FakeAudioDeviceController adm(journal);
+    // The controller must get the whole entry: the empty GUID alone would not say which one.
+    adm.recording = {{"", "First"}, {"", "Second"}};
+    adm.playout = {{"", "Speakers"}, {"", "Line Out"}};
+    const auto selected = select_huddle_devices(
+        adm, [](std::string_view) {}, "second", "Line Out", false);
+    EXPECT_TRUE(selected);
+    const std::vector<std::string> expected{"set_recording_device |Second",
+                                            "set_playout_device |Line Out"};
+    EXPECT_EQ(journal.entries(), expected);
+}
+
 } // namespace
 } // namespace corvantile
